When `--shot` asks for an output line past the end of what replay prints, no picture is written, yet an otherwise successful run says nothing and exits with status 0. Such a run should say on stderr that the line was not reached and exit with status 1, so that scripts don't trust a missing or stale picture.

The printer takes the shot inside `print`, at the moment the counter `printed` equals `o.shotline`; on any other line it returns early. If the output ends before that line, the comparison never succeeds, and `shotfailed` keeps its initial value, false. `run` then finishes with `return out.shotfailed ? 1 : 0;`, so asking for a picture that is never taken counts as success. This is easy to run into, because the number of output lines depends on how long the script keeps the stage going. If a file of the same name is left over from an earlier run, it looks like the new picture.

Whether the line exists is known only once everything has been printed, so the check can't be made while the options are read. I give the printer a `finish` function, which `run` calls just before it chooses its status. It compares the two counters the printer already has, sets the existing `shotfailed` flag and names the line asked for, the file and the last line printed. Writing the last screen instead would be a poor substitute: the user asked for a particular line, and the screen may have changed since the last line was printed.

Take `--shot 50 out.png` on a run that prints 38 lines. Today the status is 0 and out.png is not written. With the check, stderr says there is no line 50 to write as out.png and that the output ends at line 38, and the status is 1. With `--shot 38 out.png`, `printed` equals `shotline`, so `finish` returns at once and the result still depends only on whether the picture was saved.

A run without `--shot` must stay as it is: `shotline` is then 0, which `printed` can never be below. A picture that was reached but could not be saved gets no second message either, since its line was printed. Runs that already end with an error before this final return keep their own message and status. Standard output does not change, so comparisons of the printed lines are unaffected. A test should pin down the last line, one line past it, and a run with no shot at all. The comment that describes `--shot` should state the new rule too.

@@ -21,7 +21,9 @@
 // in the script (a # line); then "end" and the hash of the screen the
 // program leaves.
 //
-// --shot also writes the screen of output line LINE (from 1) as a PNG file.
+// --shot also writes the screen of output line LINE (from 1) as a PNG file;
+// when the output ends before that line, replay says so and exits with
+// status 1.
 #include "platform/platform.h"
 #include "services/picturefiles.h"
 #include "services/recordingformat.h"
@@ -79,6 +81,16 @@
     long printed = 0;
     bool shotfailed = false;
 
+    // After the last line: a shot of a line the output never reached is a
+    // failed shot. With no shot asked for, shotline is 0 and never missed.
+    void finish()
+    {
+        if (printed >= o.shotline) return;
+        shotfailed = true;
+        std::fprintf(stderr, "replay: no line %ld to write as %s, the output ends at line %ld\n", o.shotline,
+                     o.shotfile.c_str(), printed);
+    }
+
     void print(const std::string& line)
     {
         std::cout << line << '\n';
@@ -119,6 +131,7 @@
             evneb::playattempts(o.stagefile, lines, each);
         }
     }
+    out.finish();
     return out.shotfailed ? 1 : 0;
 }
 
